Reading a configuration into a detector that already holds regions should be supported as a replacement. Today the old content shows through: an output that was on stays on when the new region does not mention it, and a region that breaks off halfway leaves new corners beside old outputs. Region order matters too, because a stream that ends with a lower index hides the higher ones. After a successful read the detector should hold the stream's regions, in whatever index order they came. A region that cannot be read completely should leave its slot unchanged.

ReadConfig handles one region token at a time. It passes the index to ReadRegion and, on success, sets c_u32RegionCount to that index plus one. ReadRegion then works directly on the live slot: the points token overwrites both corner sets, and each edge token goes to ReadRegionEdge, which switches an output on. Nothing on this path empties a slot first, and nothing puts it back when the read fails. On a new detector read in ascending order this does no harm, since every slot starts out empty.

The weakness appears when the detector is not new. The contract of ReadTokenFile allows the caller to supply an existing root, so reading over a populated tree is a legitimate use. Whether the detection node reuses its detectors or makes new ones in that case still has to be checked. Either way, ReadConfig is a public operation, and its result should not depend on what the slots held before.

Outputs show the problem most clearly. Reading can only switch an output on, because the only change made there is SwitchOn for a pin token. The writer probably records just the outputs that are on, so the absence of an edge is the stream's way of saying "off". Suppose region 0 has KTX_OUTPUT_SIDE_0 on, and the stream delivers region 0 with a single edge for KTX_OUTPUT_PRESENCE and pin 7. Under the present lines both outputs are on afterwards, and OutputCount(0) gives 2. With a slot that is emptied first, only presence is on, and the count of outputs is 1.

The second symptom is the region count. If a detector type that allows three regions reads indices 2, 1, 0, the count goes 3, 2, 1, and two regions that were read correctly cannot be reached. The count should come from the highest index delivered, so the same stream gives 3. Ascending streams keep their count: 0, 1, 2 gives 3 both now and afterwards. I cannot simply take the maximum of the new index and c_u32RegionCount, however, because a detector with four regions would then still report four after reading two.

I therefore keep a small set of the slots filled during this call, as bits in a local uint32_t. A local lambda goes over all slots, empties those that are not in the set, and derives the count from the highest slot that is. One piece of state then decides both questions, so they cannot drift apart. The shift is safe, because an index above c_u32HighestRegionIndex, which is 4, is refused before the region is read, and a uint32_t has ample room for that.

The simplest alternative is to clear everything at the top of ReadConfig. I reject it because a read that fails on its very first token would then wipe a working detector. Instead, the old regions go when the first new region is complete, and also when the stream ends successfully without any region, so an empty detector in the stream gives an empty detector in memory. A failure before the first complete region leaves the earlier regions and their count in place.

The opposite alternative is to restore the whole detector after any failure. That contradicts the documented behaviour of ReadTokenFile, which says that the tree holds what was read before the failure. A truncated file whose region 0 is complete and whose region 1 breaks off gives a count of 1 today, and I want it to stay 1. So the unit that is either kept or undone is the region, not the detector.

Within ReadRegion I copy the slot aside, value-initialise it, run the token loop, and put the copy back if the loop returns anything but KTX_RC_OK. Reading into a local Region and assigning it at the end looks neater, but ReadRegionEdge receives an index rather than a Region and switches the output on in the live slot. It is also virtual and public, so its signature should stay. Keeping the previous content aside works with that arrangement, and the cost is one copy of a small struct per region.

This also settles repeated tokens. If a stream names region 0 twice, the second occurrence replaces the first instead of merging its edges into it, and if the second one is broken, the first survives. A region without a points token gets zero corners instead of inheriting the slot's earlier ones, which is already what a new detector gives. An edge without a pin token still changes nothing, but "as it was" now means off unless an earlier edge token of the same region switched that output on.

Gaps in the indices stay accepted. A stream with regions 0 and 2 still gives a count of 3. What changes is slot 1 on a populated detector: today it keeps its old region, and afterwards it is empty, as on a new detector. Refusing such a stream would turn files that load today into errors, which is a separate decision. The checks on the token id, the index range and MaxRegions keep their codes and their order, and the token format itself is untouched.

Two comments become wrong or incomplete and have to follow. The one in ReadConfig says that the count follows the last region read and that a file ending with region 1 gives 2. The remark on edges without a pin needs the context of an emptied slot. The description at the head of the file should also state that a read replaces the regions, since a caller needs to know that before reading twice.

Tests should use a detector type whose MaxRegions allows several regions. They should pin down the stale output with its expected OutputCount of 1, the order 2, 1, 0 with a count of 3, and a stream without regions that empties a populated detector. Two failure cases matter as well: a first region that breaks off after its points must leave corners, outputs and count as they were, and a second region that breaks off must leave just the first new one. A plain ascending read into a new detector belongs beside them as the unchanged case.

@@ -5,7 +5,9 @@
  * NormaliseCorners reorders a region's corners along the hull of their Delaunay triangulation,
  * starting from the upper-left corner. MaxRegions is 0 here, and both AddRegion and ReadConfig
  * check it. Reading is driven by ReadNodeTokens callbacks on three levels: region, then points and
- * edges, then an edge's pin.
+ * edges, then an edge's pin. A read replaces the regions: those of the stream may come in any index
+ * order, and the earlier ones go, outputs included, once the first new region is complete or the
+ * stream ends without any. A region that cannot be read completely leaves its slot as it was.
  */
 #include "config/Detector.h"
 
@@ -27,6 +29,9 @@
 // Room of the triangulation that orders a region's corners.
 constexpr uint32_t k_u32HullVertices = 21;
 constexpr uint32_t k_u32HullEdges = 42;
+
+// The bit that stands for a region slot in a set of slots.
+constexpr uint32_t SlotBit(uint32_t p_u32Slot) { return uint32_t{1} << p_u32Slot; }
 
 } // namespace
 
@@ -356,10 +361,24 @@
 }
 
 int32_t KTX_Detector::ReadConfig(KTX_Buffer *p_poSource, KTX_BufferToken *p_poToken) {
+  // The slots this read has filled so far.
+  uint32_t u32SlotsRead = 0;
+  // Empties every slot the stream has not filled and sets the count from the highest filled one:
+  // indices 0, 1, 2 give 3 in any order. An index the stream leaves out below that is an empty
+  // region.
+  const auto fnKeepOnlyRead = [&]() {
+    c_u32RegionCount = 0;
+    for (uint32_t r = 0; r < c_u32RegionSlots; ++r) {
+      if ((u32SlotsRead & SlotBit(r)) != 0) {
+        c_u32RegionCount = r + 1;
+      } else {
+        c_aoRegions[r] = Region{};
+      }
+    }
+  };
   // Only region tokens are accepted. An index above c_u32HighestRegionIndex is a format error, one
-  // at or beyond MaxRegions an overflow. The count follows the last region read: indices 0, 1, 2
-  // give 3, while a file ending with region 1 gives 2.
-  return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
+  // at or beyond MaxRegions an overflow.
+  const int32_t i32ReadResult = ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     if (p_u32Id != KTX_BTID_DETECTOR_REGION) {
       return KTX_RC_BUFFER_GENERIC_ERROR;
     }
@@ -376,11 +395,20 @@
       return KTX_RC_INTERNAL_OVERFLOW;
     }
     i32Result = ReadRegion(u16Region, p_poSource, p_poToken);
-    if (i32Result == KTX_RC_OK) {
-      c_u32RegionCount = static_cast<uint32_t>(u16Region) + 1;
-    }
-    return i32Result;
+    if (i32Result != KTX_RC_OK) {
+      return i32Result;
+    }
+    // The earlier regions go only now that a new one is complete, so a read that fails before this
+    // point leaves them all.
+    u32SlotsRead |= SlotBit(u16Region);
+    fnKeepOnlyRead();
+    return KTX_RC_OK;
   });
+  // A stream without any region empties the detector.
+  if (i32ReadResult == KTX_RC_OK) {
+    fnKeepOnlyRead();
+  }
+  return i32ReadResult;
 }
 
 int32_t KTX_Detector::ReadRegion(uint32_t p_u32Region, KTX_Buffer *p_poSource, KTX_BufferToken *p_poToken) {
@@ -388,9 +416,13 @@
     return KTX_RC_INVALID_PARAMETER;
   }
   Region &roRegion = c_aoRegions[p_u32Region];
+  // The slot is emptied first, so that outputs the stream does not mention are off. The edges are
+  // switched on in the slot itself, hence the earlier content is set aside for a failed read.
+  const Region oPrevious = roRegion;
+  roRegion = Region{};
   // Points replace both corner sets as read, without normalisation; each edge is read one level
   // down.
-  return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
+  const int32_t i32ReadResult = ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     if (p_u32Id == KTX_BTID_DETECTOR_REGION_POINTS) {
       uint32_t au32Points[k_u32PointValues];
       const int32_t i32Result = p_poToken->GetUint32Array(k_u32PointValues, au32Points);
@@ -419,6 +451,10 @@
     }
     return ReadRegionEdge(p_u32Region, u16Output, p_poSource, p_poToken);
   });
+  if (i32ReadResult != KTX_RC_OK) {
+    roRegion = oPrevious;
+  }
+  return i32ReadResult;
 }
 
 int32_t KTX_Detector::ReadRegionEdge(uint32_t p_u32Region, uint32_t p_u32Output, KTX_Buffer *p_poSource,
@@ -427,7 +463,8 @@
     return KTX_RC_INVALID_PARAMETER;
   }
   // Each pin token switches the output on with that pin; an edge without one leaves the output as
-  // it was.
+  // it was. Within ReadRegion that is off, unless an earlier edge of the same region switched it
+  // on.
   return ReadNodeTokens(p_poSource, p_poToken, [&](uint32_t p_u32Id) -> int32_t {
     if (p_u32Id != KTX_BTID_DETECTOR_REGION_EDGE_PIN) {
       return KTX_RC_BUFFER_GENERIC_ERROR;
